Showing a dialog under a closer keeps the same facts in more than one place. `PKRi_ShowDialog` holds the thread in a local variable and in the `ClosableDialog` record, and passes it to registration separately. It also spells out the record's idle state by position, and removes the message hook in two branches with the same error handling. A change to the teardown therefore has to be made twice. Make the record the one description of the shown dialog, and give the hook a single removal point. Results, recorded messages and the order of platform calls must stay as they are.

`PKRi_ShowDialog` currently builds a `ClosableDialog` from eight positional values. The first four are the dialog, its window interface, the thread and the closer's number. The last four are `false`, `false`, `false` and `0`, which say that nothing has happened yet. To know which `false` is which, a reader has to count the members of the struct. Those last values are the same for any dialog about to be shown, so they belong to the type and not to the place that fills it.

The thread id has a similar problem. It is a local variable, a member of the record, an argument to `SetWindowsHookExW` and an argument to `RegisterDialogThread`. The closer is passed to registration as a pointer, while the record keeps a copy of its `number`. All of these agree today, but the function has to keep them in agreement by hand, although the record is meant to describe the shown dialog.

The most awkward part is the teardown. After a successful registration the code shows the dialog, unregisters the thread, stops the retry timer, removes the hook, and then possibly takes a leftover close message off the queue. When registration fails, it sets `Cancelled` and removes the hook with an identical call and an identical `kRemoveHookFailed` report. Once the hook is installed it has to come off whichever branch ran, so its removal belongs after the branch.

I therefore let the record hold the `DialogCloser` itself instead of the copied number, and give the four state members default initializers. The record is then built from the dialog, the window, `GetCurrentThreadId()` and the closer. It remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the inline constexpr message table this file includes already needs C++17. `RegisterDialogThread` and `UnregisterDialogThread` take the record, so a caller cannot pair a closer with the wrong thread.

Holding the pointer means that the hook compares `message->wParam` with `shown->closer->number`. That read needs no lock, because `number` is const and set when the closer is constructed. The lifetime is also covered: `pkr.h` requires the closer to stay alive while an operation of the thread may use it, and the hook does this comparison only while `t_shown` points at the record of such an operation. The check still works on the unique number and not on the address, so a stale message from an earlier closer is still recognised as foreign.

In the teardown, the order matters more than the shape. The leftover message must be taken after the hook has been removed. If `PeekMessageW` ran with the hook still installed, `CloseHookProc` would see the close message and could try to close a dialog whose `Show` has already returned. So I declare `told` before the branch with the value `false`, assign it when the dialog has been shown, remove the hook once, and only then test `told && !shown.closeMessageTaken`. The timer is still stopped inside the shown branch, before the hook goes.

Take a closer that is closed before the thread registers. At present the hook is installed, `RegisterDialogThread` returns false, `result` becomes `Cancelled`, and the second copy of the removal runs. With the new lines registration also returns false and `result` is also `Cancelled`. The shared removal then runs once, and `told` is still `false`, so no message is looked for. `Show` is not called in either form, and `*outShowResult` is not written.

Now take a user who accepts the dialog just as another thread posts the close message, so that the modal loop ends without taking it. `Show` returns the success code, `UnregisterDialogThread` returns true, and `closeMessageTaken` is false. In both forms the timer is stopped, the hook is removed, `PeekMessageW` takes the waiting message with `PM_REMOVE`, and `result` stays `Chosen`. If the hook did take the message, `closeMessageTaken` is true and the queue is left alone, again in both forms.

I considered a small guard class that removes the hook in its destructor. It would hide the one ordering that has to stay obvious, because the leftover message must be handled after the guard's scope has ended. Moving the two copies of the removal into a helper would shorten them, but would still leave two places that must remember to call it. A single removal after the branch is plainer, and it fits a function that already carries its outcome in `result`.

No caller has to change, since the signature of `PKRi_ShowDialog` is the same and the reworked helpers sit in the unnamed namespace. Tests should pin down a closer closed before the show, one closed during it, and a message left untaken followed by a second dialog on the same thread. A failing hook removal is worth checking on both the shown and the cancelled path, because both now go through the same statement. The closer tests and the fault walk probably cover most of this, which still has to be checked.

@@ -55,11 +55,11 @@
   IFileDialog* dialog;
   IOleWindow* window;
   DWORD thread;
-  WPARAM closerNumber;
-  bool closeRequested;     // this dialog's close message has arrived
-  bool closeMessageTaken;  // ... and was taken off the queue
-  bool closeDone;          // the dialog accepted Close
-  UINT_PTR retryTimer;     // 0: none running
+  DialogCloser closer;
+  bool closeRequested = false;     // this dialog's close message has arrived
+  bool closeMessageTaken = false;  // ... and was taken off the queue
+  bool closeDone = false;          // the dialog accepted Close
+  UINT_PTR retryTimer = 0;         // 0: none running
 };
 
 thread_local ClosableDialog* t_shown = nullptr;
@@ -168,7 +168,7 @@
     MSG* message = reinterpret_cast<MSG*>(lParam);
     bool ours = false;  // this dialog's close message or retry tick
     if (message->hwnd == nullptr && message->message == PKRI_CLOSE_MESSAGE) {
-      if (message->wParam == shown->closerNumber) {
+      if (message->wParam == shown->closer->number) {
         shown->closeRequested = true;
         if (removal == PM_REMOVE) shown->closeMessageTaken = true;
         ours = true;
@@ -189,17 +189,19 @@
   return CallNextHookEx(nullptr, code, removal, lParam);
 }
 
-// Names the calling thread in the closer; false when it is closed already.
-bool RegisterDialogThread(DialogCloser closer, DWORD thread) {
+// Names the dialog's thread in its closer; false when that is closed already.
+bool RegisterDialogThread(const ClosableDialog* shown) {
+  DialogCloser closer = shown->closer;
   std::lock_guard<std::mutex> guard(closer->lock);
   if (closer->closed) return false;
-  closer->thread = thread;
+  closer->thread = shown->thread;
   closer->told = false;
   return true;
 }
 
 // Returns whether the thread was sent the close message meanwhile.
-bool UnregisterDialogThread(DialogCloser closer) {
+bool UnregisterDialogThread(const ClosableDialog* shown) {
+  DialogCloser closer = shown->closer;
   std::lock_guard<std::mutex> guard(closer->lock);
   closer->thread = 0;
   return closer->told;
@@ -258,33 +260,33 @@
     PKRi_SetError(msg::kGetWindowInterfaceFailed);
     return Failed;
   }
-  DWORD thread = GetCurrentThreadId();
-  ClosableDialog shown = {dialog, window, thread, closer->number,
-                          false,  false,  false,  0};
+  ClosableDialog shown = {dialog, window, GetCurrentThreadId(), closer};
   t_shown = &shown;
   DialogResult result = Chosen;
   // The hook also gives the thread the message queue that the close
   // message is posted to, so it comes before the thread is named.
-  HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CloseHookProc, nullptr, thread);
+  HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CloseHookProc, nullptr,
+                                 shown.thread);
   if (hook == nullptr) {
     PKRi_SetError(msg::kInstallHookFailed);
     result = Failed;
   } else {
-    if (RegisterDialogThread(closer, thread)) {
+    bool told = false;
+    if (RegisterDialogThread(&shown)) {
       *outShowResult = dialog->Show(owner);
-      bool told = UnregisterDialogThread(closer);
+      told = UnregisterDialogThread(&shown);
       StopRetryTimer(&shown);
-      if (!UnhookWindowsHookEx(hook)) PKRi_SetError(msg::kRemoveHookFailed);
-      // A close message that the dialog never took would wait for the next
-      // dialog on this thread; there can be one at most.
-      if (told && !shown.closeMessageTaken) {
-        MSG message;
-        PeekMessageW(&message, kThreadMessages, PKRI_CLOSE_MESSAGE,
-                     PKRI_CLOSE_MESSAGE, PM_REMOVE);
-      }
     } else {
       result = Cancelled;
-      if (!UnhookWindowsHookEx(hook)) PKRi_SetError(msg::kRemoveHookFailed);
+    }
+    if (!UnhookWindowsHookEx(hook)) PKRi_SetError(msg::kRemoveHookFailed);
+    // A close message that the dialog never took would wait for the next
+    // dialog on this thread; there can be one at most. It is taken after the
+    // hook is gone, which would act on it.
+    if (told && !shown.closeMessageTaken) {
+      MSG message;
+      PeekMessageW(&message, kThreadMessages, PKRI_CLOSE_MESSAGE,
+                   PKRI_CLOSE_MESSAGE, PM_REMOVE);
     }
   }
   t_shown = nullptr;
